The long-column tests only ever look at the column that grows. The rule says a squeeze belongs to that column alone, yet a move that shifted, squeezed or painted over a neighbouring column would pass unnoticed. Please make the click and peek tests verify every column on the table after each step they check today. Also cover two situations that are missing: a second long column that must keep the spacing of its own length while the first one grows, and a whole run moved onto and off a long column by one player move.

The fixture keeps one vector, `expect`, which is described as column 1 as it should lie. `check_column` takes no argument. It compares `cards_in_column(1)`, `current_table().card[1][r]`, the widgets and the pixels at `column_x(1)` with that vector. Column 2 takes part in the growing test, because its 2D is the nineteenth card, but the check does not look at column 2 before or after that card leaves.

That leaves half of the rule untested. `row_step(c)` is documented as the step of column c as it lies now, and `lay_out_column` places the widgets of one column at a given step. A mistake that applies the new step to another column, or that repaints too wide an area, would damage a neighbour while column 1 stays perfect. The present checks would pass in that case.

Take the window with bars, where the columns start at y 160 and the table ends at 492. When column 1 reaches 15 cards, its largest whole step is 16, since 492 - 160 - 96 leaves 236 pixels for 14 steps. Suppose the code wrongly gave that step to column 2 as well. The 2D would then stand at y 176 instead of 178. Today nothing reads that widget during the growth, so the test stays green. With every column checked, the comparison of `w.y` in row 1 of column 2 fails and the trace names the column.

So `expect` becomes an array indexed by column, filled from the `Layout` that is put on the table. `check_column` and `pixel_faults` take the column number, and a small `check_table` runs the check over columns 1 to 8. I prefer this to a second vector for the neighbours, because a card that moves between columns then has one obvious place to leave and one to arrive at, and no column needs special treatment.

Empty columns need a decision. Their placeholder probably has a look of its own, and these tests are about cards, so I do not want to guess its pixels. `pixel_faults` therefore returns an empty string when no card is expected. The card count is still compared, so a card that wrongly ends up in an empty column is reported. The early return also keeps `pixel_faults` from using `last_y` with a length of 0, which would put the start of the green area one step above the lower edge of a first card.

`pixel_faults` also compares the status bar, and I leave that inside it. The bar is then compared once for each column that holds cards, which is more work than strictly needed. Splitting it out would mean reworking the fault message and the screenshot handling for no extra coverage. The repeated comparison reads pixels only, so it cannot influence the result.

The two new cases need other starting positions, but `SetUp` lays out one fixed position. Calling `lay_out` a second time from a test body would put a new table under a pointer that is already shown, and whether the pointer's save-under survives that would have to be checked. I avoid the question: `SetUp` only boots the harness and turns the pacing off, and a `start` function lays out the position it is given, sets the pointer, runs the passes and records the status bar. Each test calls it once, so the order of operations stays what it is today.

The present position moves unchanged into `growing_layout`, and the three existing tests start from it. Their checks all remain, and each place that calls `check_column` now calls `check_table`. The clicks that grow column 1 keep their point, 90 pixels below the top of the last card. The click that selects the 2D on column 2 moves from 80 to 90 pixels below the top of that card. That is still inside the card, which is 96 pixels high.

The first new case puts nineteen cards into column 8 beside the usual fourteen in column 1. In the window with bars, column 8 has step 13 from the beginning, while column 1 still has the full step of 18. Growing column 1 to nineteen with the existing clicks then shows, after each card, that column 8 has not moved. The nineteen cards must not repeat any card of the growing position, so I choose them from the ones that are neither in columns 1 and 2 nor in the cells.

After that growth the same case moves the 2S from column 8 to a free cell and back. This is the opposite direction: column 8 changes its length while column 1, now equally long, must stay where it lies. With 18 cards the step in the window with bars is still 13, because 236 divided by 17 is 13.9, but the plain window goes from 16 to 17 and back. Since the suite runs in every layout, the change of step is covered there. The return is a legal drop, because the 3H is uncovered and takes a black two.

The second new case concerns a run. So far column 1 only gains or loses one card per move. When the player selects the last card of a run and clicks a column that takes the run, `run_length` gives more than 1 and the upper cards are parked on the way. The long column then changes its length several times within one move, and only the final state should remain on the screen.

I place 6D 5S 4H 3C 2D on the QC in column 2 and leave the cells empty. One click on the 2D and one on the 7C should carry all five cards over, because four empty free cells already allow a run of five. Column 1 goes from 14 to 19 cards, and in the window with bars its step goes from 18 to 13. Then a click on the 2D and one on the 5C in column 3 take the 4H, 3C and 2D, which is the part of the run that the 5C accepts. Column 1 is left with 16 cards and step 15.

In both moves no ace is home, so an automatic move cannot take the 2D away from the position I expect. I also check at the end that the four free cells are empty, since a parked card left behind would point to a broken transfer. `expect_moved` carries the bookkeeping for such a move: it appends the last n cards of one column to another and shortens the first.

These cases rely on the click path finishing a group move within the passes that `click` runs after the press and the release. The single-card drops already finish there, and a group move is probably carried out in the same handling. The case pins that down by outcome, because a move that was still under way would fail the card count of the first `check_table` after it.

@@ -62,12 +62,24 @@
 const char *const RUN = "KS QH JC 10D 9S 8H 7C";
 const char *const FILLER = "9C 8D 7S 6H 5D 4S 3D";
 const char *const ADDED[] = {"6D", "5S", "4H", "3C", "2D"};
+// Nineteen cards used nowhere above, for a second long column.
+const char *const OTHER_LONG = "KH QS JD 10S 9H 8S KD KC QD JS 10H 9D 8C 7D 6C 5H 4C 3H 2S";
+
+// Column 1 with 14 cards; the five that make it 19 lie in the cells and on column 2.
+Layout growing_layout()
+{
+    Layout l;
+    l.cols[1] = cards((std::string(FILLER) + " " + RUN).c_str());
+    l.cols[2] = cards("QC 2D");
+    for (int i = 0; i < 4; i++) l.cells[i] = cv(ADDED[i]);
+    return l;
+}
 
 class LongColumn : public ::testing::TestWithParam<LayoutCase> {
 protected:
     DATAFILE *dat = nullptr;
-    BITMAP *status = nullptr;  // the status bar as the deal left it
-    std::vector<int> expect;   // column 1 as it should lie
+    BITMAP *status = nullptr;               // the status bar as the deal left it
+    std::vector<int> expect[CARD_COLUMNS];  // columns 1-8 as they should lie
 
     void SetUp() override
     {
@@ -75,12 +87,13 @@
         dat = harness_boot(lc.layout, 24, lc.w, lc.h);
         ASSERT_NE(dat, nullptr);
         animation_pacing = 0;
-        Layout l;
-        l.cols[1] = cards((std::string(FILLER) + " " + RUN).c_str());
-        l.cols[2] = cards("QC 2D");
-        for (int i = 0; i < 4; i++) l.cells[i] = cv(ADDED[i]);
+    }
+    // Puts a test's position on the table; once per test, before its clicks.
+    void start(const Layout &l)
+    {
+        const LayoutCase &lc = GetParam();
         lay_out(dat, l);
-        expect = l.cols[1];
+        for (int c = 1; c < CARD_COLUMNS; c++) expect[c] = l.cols[c];
         set_pointer(300, 100);
         run_passes(2);
         status = create_bitmap(lc.w, 28);
@@ -107,16 +120,28 @@
         run_passes(2);
     }
 
-    // Pixel faults of one bitmap: each covered card shows its top strip,
-    // the last card is whole, below it only table green down to the table's
-    // bottom, and the status bar (clock aside) is as it was.
-    std::string pixel_faults(BITMAP *b, const char *what)
+    // Clicks column c just above the lower edge of its last card.
+    void click_last(int c) { click(column_x(c) + 35, last_y(int(expect[c].size())) + 90); }
+
+    // The last n cards of one column should now lie on another.
+    void expect_moved(int from, int to, int n)
+    {
+        expect[to].insert(expect[to].end(), expect[from].end() - n, expect[from].end());
+        expect[from].resize(expect[from].size() - n);
+    }
+
+    // Pixel faults of column c in one bitmap: each covered card shows its top
+    // strip, the last card is whole, below it only table green down to the
+    // table's bottom, and the status bar (clock aside) is as it was. An empty
+    // column's place is not looked at.
+    std::string pixel_faults(BITMAP *b, const char *what, int c)
     {
         const LayoutCase &lc = GetParam();
-        const int n = int(expect.size()), step = step_for(n), x0 = column_x(1);
+        const int n = int(expect[c].size()), step = step_for(n), x0 = column_x(c);
+        if (n == 0) return "";
         int wrong_cards = 0, wrong_table = 0, wrong_bar = 0;
         for (int r = 0; r < n; r++) {
-            BITMAP *pic = dat_bitmap(dat, expect[r]);
+            BITMAP *pic = dat_bitmap(dat, expect[c][r]);
             const int y0 = lc.focus_y + step * r, rows = r == n - 1 ? CARD_H : step;
             for (int y = 0; y < rows; y++)
                 for (int x = 0; x < CARD_W; x++) {
@@ -137,56 +162,63 @@
                " table pixels below the column, " + std::to_string(wrong_bar) + " status-bar pixels wrong; ";
     }
 
-    void check_column()
-    {
-        const int n = int(expect.size()), step = step_for(n);
-        SCOPED_TRACE(std::to_string(n) + " cards");
-        ASSERT_EQ(cards_in_column(1), n);
+    void check_column(int c)
+    {
+        const int n = int(expect[c].size()), step = step_for(n);
+        SCOPED_TRACE("column " + std::to_string(c) + ", " + std::to_string(n) + " cards");
+        ASSERT_EQ(cards_in_column(c), n);
         for (int r = 0; r < n; r++) {
-            ASSERT_EQ(current_table().card[1][r], expect[r]) << "row " << r;
-            const Widget &w = form[widget_of_card(expect[r])];
-            EXPECT_EQ(w.x, column_x(1)) << "row " << r;
+            ASSERT_EQ(current_table().card[c][r], expect[c][r]) << "row " << r;
+            const Widget &w = form[widget_of_card(expect[c][r])];
+            EXPECT_EQ(w.x, column_x(c)) << "row " << r;
             EXPECT_EQ(w.y, GetParam().focus_y + step * r) << "row " << r;
         }
         EXPECT_LE(last_y(n) + CARD_H, GetParam().bottom);
-        const std::string f = pixel_faults(dblbuffer, "back buffer") + pixel_faults(screen, "screen");
+        const std::string f = pixel_faults(dblbuffer, "back buffer", c) + pixel_faults(screen, "screen", c);
         EXPECT_EQ(f, "");
         if (!f.empty()) save_shot(dblbuffer, std::string("long_column_") + GetParam().name);
     }
 
+    // Every column: a squeeze may not touch the others.
+    void check_table()
+    {
+        for (int c = 1; c < CARD_COLUMNS; c++) check_column(c);
+    }
+
     // Grows column 1 to 19 cards by the player's clicks.
     void grow_to_nineteen()
     {
         for (int i = 0; i < 4; i++) {
             click(cell_point_x(i), cell_point_y(i));
-            const int n = int(expect.size());
-            click(mid_x(), last_y(n) + 90);
-            expect.push_back(cv(ADDED[i]));
+            click_last(1);
+            expect[1].push_back(cv(ADDED[i]));
             ASSERT_EQ(cell_card(i), NO_CARD) << ADDED[i] << " went nowhere";
-            check_column();
-        }
-        click(column_x(2) + 35, GetParam().focus_y + ROW_STEP + 80);
-        click(mid_x(), last_y(18) + 90);
-        expect.push_back(cv("2D"));
-        check_column();
+            check_table();
+        }
+        click_last(2);
+        click_last(1);
+        expect_moved(2, 1, 1);
+        check_table();
     }
 };
 
 TEST_P(LongColumn, GrowingByClicksSqueezesTheColumnAboveTheTableBottom)
 {
-    check_column();
+    start(growing_layout());
+    check_table();
     grow_to_nineteen();
 }
 
 TEST_P(LongColumn, TheSqueezedLastCardTakesClicksOnItsOwnPlaceOnly)
 {
+    start(growing_layout());
     grow_to_nineteen();
     const int y = last_y(19), w2d = widget_of_card(cv("2D"));
     // Just below its lower edge: where an unsqueezed card would still be.
     click(mid_x(), y + CARD_H + 2);
     EXPECT_EQ(global.card_selected, 0);
     EXPECT_EQ(form[w2d].state, 0);
-    check_column();
+    check_table();
 
     click(mid_x(), y + CARD_H - 4);
     ASSERT_EQ(global.card_selected, 1);
@@ -206,8 +238,8 @@
     // Into a free cell: the column gets its room back.
     click(cell_point_x(0), cell_point_y(0));
     ASSERT_EQ(cell_card(0), cv("2D"));
-    expect.pop_back();
-    check_column();
+    expect[1].pop_back();
+    check_table();
 
     // Back again: a drop counts only on the last card's own place.
     click(cell_point_x(0), cell_point_y(0));
@@ -222,12 +254,13 @@
     }
     click(mid_x(), y18 + CARD_H - 4);
     ASSERT_EQ(cell_card(0), NO_CARD);
-    expect.push_back(cv("2D"));
-    check_column();
+    expect[1].push_back(cv("2D"));
+    check_table();
 }
 
 TEST_P(LongColumn, PeekingIntoTheSqueezedColumnShowsTheCardAndPutsTheColumnBack)
 {
+    start(growing_layout());
     grow_to_nineteen();
     const int step = step_for(19), row = 9, y = GetParam().focus_y + step * row;
     set_pointer(mid_x(), y + step / 2);
@@ -235,8 +268,8 @@
     press_right();
     run_passes(2);
     ASSERT_EQ(global.peek_active, 1);
-    ASSERT_EQ(form[global.peek_widget].value, expect[row]);
-    BITMAP *pic = dat_bitmap(dat, expect[row]);
+    ASSERT_EQ(form[global.peek_widget].value, expect[1][row]);
+    BITMAP *pic = dat_bitmap(dat, expect[1][row]);
     int wrong = 0;
     for (int py = 0; py < CARD_H; py++)
         for (int px = 0; px < CARD_W; px++) {
@@ -247,7 +280,50 @@
     release_right();
     run_passes(2);
     EXPECT_EQ(global.peek_active, 0);
-    check_column();
+    check_table();
+}
+
+TEST_P(LongColumn, ASecondLongColumnKeepsTheStepOfItsOwnLength)
+{
+    Layout l = growing_layout();
+    l.cols[8] = cards(OTHER_LONG);
+    start(l);
+    check_table();
+    grow_to_nineteen();
+
+    // A card off column 8 and back on: now column 1 is the one to stay.
+    click_last(8);
+    click(cell_point_x(0), cell_point_y(0));
+    ASSERT_EQ(cell_card(0), cv("2S"));
+    expect[8].pop_back();
+    check_table();
+    click(cell_point_x(0), cell_point_y(0));
+    click_last(8);
+    ASSERT_EQ(cell_card(0), NO_CARD);
+    expect[8].push_back(cv("2S"));
+    check_table();
+}
+
+TEST_P(LongColumn, ARunMovedOnAndOffLeavesEachColumnAtItsStep)
+{
+    Layout l;
+    l.cols[1] = growing_layout().cols[1];
+    l.cols[2] = cards("QC 6D 5S 4H 3C 2D");
+    l.cols[3] = cards("5C");
+    start(l);
+
+    // Five cards onto the 7C: 14 become 19.
+    click_last(2);
+    click_last(1);
+    expect_moved(2, 1, 5);
+    check_table();
+
+    // The 5C takes the run from the 4H down: 19 become 16.
+    click_last(1);
+    click_last(3);
+    expect_moved(1, 3, 3);
+    check_table();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cell_card(i), NO_CARD) << "cell " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LongColumn, ::testing::ValuesIn(LAYOUTS),
